Button titles should support literal ampersands. Today a title such as "R&D" loses its "&" on screen and gains an Alt+D shortcut nobody asked for. Show every ampersand exactly as the title has it, doubled ones included, and create no shortcut from it.

Both makeWidget and setTitle convert the title with QString::fromUtf8 and hand the result straight to QAbstractButton::setText. Qt does not treat that text as plain: a single "&" marks the next character as a mnemonic, is left out of the label, and registers an Alt shortcut. A title in this class is ordinary text and has a separate keyEquivalent_ for keys, so the mnemonic reading is an accident of the Qt widget underneath.

With the present code, "R&D" reaches Qt unchanged, so the button reads "RD" and Alt+D can click it. Qt's own escape for a literal ampersand is "&&". If I double each "&" on the way to the widget, Qt receives "R&&D" and draws "R&D" with no mnemonic. A title that already contains "A && B" currently appears as "A & B"; it becomes "A &&&& B" for Qt and appears as "A && B", which is what the title says. Any caller that doubles ampersands itself to work around Qt would now show two, so that is worth checking, although I know of none.

I want the escaping in one small function that takes the NSString and returns the text for Qt, because the two setText calls must agree. If only setTitle escaped, the ampersand would disappear again as soon as setButtonType built a new widget from title_. Escaping title_ itself would also cover both paths, but then title() would return the doubled form to callers. The stored string therefore stays as given, and only the widget's text differs from it.

An empty title and a title without "&" pass through the replacement unchanged. A test should set "R&D", check that title() still returns "R&D", that the widget's text is "R&&D" and that its shortcut is empty. It should then change the button type to NSButtonTypeSwitch and repeat those checks on the new widget.

@@ -11,6 +11,15 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The title as Qt has to be given it. Qt takes a single "&" in a button's text as the mark of a
+// mnemonic: it hides the "&" and makes an Alt shortcut of the next character. Titles here are plain
+// text, so each "&" is doubled, which Qt draws as one.
+static QString widgetText(const NSString *title) {
+  QString text = QString::fromUtf8(title->UTF8String());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 NSButton::NSButton(NSRect frame) : NSControl(frame) {
   // Has to be set before makeWidget, which reads the title.
@@ -38,7 +47,7 @@
       button = new QPushButton();
       break;
   }
-  button->setText(QString::fromUtf8(title_->UTF8String()));
+  button->setText(widgetText(title_));
   button->setEnabled(wasEnabled);
   // A push button's state is ours; Qt shows it only while we set it.
   if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button)) button->setCheckable(false);
@@ -65,7 +74,7 @@
   NSString *copy = title ? title->copy() : NSString::string()->copy();
   title_->release();
   title_ = copy;
-  static_cast<QAbstractButton *>(platformWidget())->setText(QString::fromUtf8(copy->UTF8String()));
+  static_cast<QAbstractButton *>(platformWidget())->setText(widgetText(copy));
 }
 
 void NSButton::setButtonType(NSButtonType type) {
